GT_SCREENSHOT_STEPS can produce a wrong picture without saying so. With the main window in front, a step may click a button in one of its closed dialogs. A step that names a disabled button does nothing and reports nothing. If the steps need more time than GT_SCREENSHOT_DELAY leaves, the picture is taken before the last ones have run.

A step should click only a button visible in the front window, preferring an enabled one, and report on stderr if the match is disabled. With steps given, the picture should wait until a second after the last one, and stderr should mention the delay.

The steps are meant to repeat what a user does in the window in front, and the picture is meant to show the result. The present code breaks that promise in two areas: which button a step finds, and when the picture is taken relative to the steps. Both end in a plausible-looking but wrong image for the guide, so I treat them as one problem.

The search in RunStep calls front->findChildren<QAbstractButton *>() and clicks the first button whose objectName or caption matches. findChildren is recursive and does not stop at window boundaries. The main window makes the program's dialogs with itself as parent, so when it is the window in front, the result also contains the buttons of dialogs that are closed. A step with a common caption such as "OK" can then click a button in a dialog that nobody has opened, and its handler runs there.

The second weakness is in the same loop. QAbstractButton::click() does nothing on a disabled button, yet the loop returns right after calling it, so the "kein Knopf" message is not reached either. Whoever wrote the step list gets a picture of the unchanged window and no hint why.

The timing problem comes from the clamp in when. The first timer is set to qMax(0, at - 1000 * int(steps.size() + 1)), and each step then adds 1000, while the picture stays at the fixed time at. Take at as 3000 and the steps "A|B|C|D". The subtraction gives -2000, so when starts at 0 and the steps run at 1000, 2000, 3000 and 4000 ms. The picture is due at 3000 ms, so C shares its due time and D comes a second too late. Under the new lines the steps keep those times, but when is 4000 after the last one, so the picture is due at 5000 ms and a line on stderr says 5000 instead of 3000. With at as 3000 and the two steps "A|B", when starts at 0, the steps run at 1000 and 2000 ms, and the picture stays at 3000 ms without any message.

For the button I put the search into a small helper, findButton, which skips any button whose window() is not front or which is not isVisible(). Comparing window() is the direct statement of "in this very window". Visibility alone would still accept a button in another open window that is a child of the main window, and restricting findChildren to direct children would miss buttons nested in panels or group boxes. The match on objectName or caption stays as it is. Among several matches the helper returns the first enabled one and falls back to the first disabled one, because the same caption can occur twice in a window and the one the user can press is the sensible choice. RunStep clicks an enabled result and otherwise prints that the button is "gesperrt". The existing message still covers the case where nothing matches.

Requiring visibility has one consequence that I accept knowingly. A button on a tab page that is not selected can be clicked by a step today, and will now be reported as not found. A user could not press it there, and a picture made that way would not show something a reader can reproduce. Existing step lists probably do not depend on it, but that still has to be checked.

For the timing I considered squeezing the steps into the available time instead. That would take away the second each step has for a dialog to open and paint, and it would make an empty step shorter than the second it is documented to wait. Moving the picture keeps the spacing and only departs from the requested delay when that delay cannot work. After the loop, when + 1000 equals at whenever the steps fit, so those runs keep their timing.

The case without steps needs care. There when is qMax(0, at - 1000), so when + 1000 would turn a delay of 500 ms into 1000 ms for no good reason. The new value therefore stays at at if steps is empty, including when only an action is given. Empty steps still count towards the time, because the loop adds 1000 for them before it checks whether there is anything to run. The comment above when also has to say what happens if the steps do not fit.

A test should show a main window with a hidden child dialog, put a button with the same caption in both, and check that only the visible one is clicked. It should also cover a disabled button that produces the "gesperrt" message, and a disabled and an enabled button sharing a caption. For the timing, four steps with a delay of 3000 should all have run before the picture is saved, and a delay of 500 without steps should not be stretched.

@@ -20,6 +20,23 @@
     return &form;
 }
 
+// The button a step means, by objectName or caption. The main window is the
+// parent of the program's dialogs, so findChildren() also gives the buttons of
+// closed ones: only those the user sees in this very window count. Of several
+// the first enabled one, else the first.
+QAbstractButton *findButton(const QWidget *front, const QString &step)
+{
+    QAbstractButton *disabled = nullptr;
+    const auto buttons = front->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->window() != front || !b->isVisible()) continue;
+        if (b->objectName() != step && b->text().remove(QLatin1Char('&')) != step) continue;
+        if (b->isEnabled()) return b;
+        if (!disabled) disabled = b;
+    }
+    return disabled;
+}
+
 // One step of GT_SCREENSHOT_STEPS in the window in front. A click runs from
 // the timer, so a dialog it opens runs its own loop and later steps and the
 // picture still come.
@@ -37,12 +54,15 @@
         static_cast<QDialog *>(files)->accept();
         return;
     }
-    const auto buttons = front->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
-        if (b->objectName() == step || b->text().remove(QLatin1Char('&')) == step) {
-            b->click();
+    if (QAbstractButton *button = findButton(front, step)) {
+        if (button->isEnabled()) {
+            button->click();
             return;
         }
+        // click() on a disabled button would do nothing and say nothing.
+        std::fprintf(stderr, "GT_SCREENSHOT_STEPS: Knopf „%s“ in „%s“ ist gesperrt\n", qPrintable(step),
+                     qPrintable(front->windowTitle()));
+        return;
     }
     std::fprintf(stderr, "GT_SCREENSHOT_STEPS: kein Knopf „%s“ in „%s“\n", qPrintable(step),
                  qPrintable(front->windowTitle()));
@@ -59,6 +79,8 @@
     const QString stepList = qEnvironmentVariable("GT_SCREENSHOT_STEPS");
     const QStringList steps = stepList.isEmpty() ? QStringList() : stepList.split(QLatin1Char('|'));
     // The action a second before the first step, each step a second before the next or the picture.
+    // Steps that do not fit before the picture's time start as early as they can, and the
+    // picture waits for them.
     int when = qMax(0, at - 1000 * int(steps.size() + 1));
     if (!actionName.isEmpty()) {
         QTimer::singleShot(when, &form, [&form, actionName] {
@@ -76,7 +98,12 @@
         when += 1000;
         if (!step.isEmpty()) QTimer::singleShot(when, &form, [&form, step] { RunStep(form, step); });
     }
-    QTimer::singleShot(at, &form, [&form] {
+    // Here "when" is the time of the last step. Without steps the delay holds as given,
+    // even one shorter than a second.
+    const int pictureAt = steps.isEmpty() ? at : when + 1000;
+    if (pictureAt > at)
+        std::fprintf(stderr, "GT_SCREENSHOT_STEPS: Bild erst nach %d ms statt nach %d ms\n", pictureAt, at);
+    QTimer::singleShot(pictureAt, &form, [&form] {
         QWidget *shown = QApplication::activeModalWidget();
         if (!shown) shown = &form;
         if (!shown->grab().save(qEnvironmentVariable("GT_SCREENSHOT")))
